The sample display is checked too narrowly. The computed-order check covers only five labels at clock 0, and the sample checks start the draw from reseed offset 0, although a real second click starts from wherever the first one left it. Answer wrappers can only be varied through a preset. Please cover one to eight labels at several clocks and starting offsets, clicks that follow one another without a reset, and wrappers set directly in both displays. Also check that a background sample leaves the calling thread's generator alone, and that the recognised-formats display draws nothing.

These tests fix the exact text that ShowSample and ShowRecognisedFormats write into 样本编辑框. The shuffle depends on two inputs, the clock and the process-wide reseed offset. At present Sample takes only the clock and always calls SetReseedOffset(0) before ShowSample. That makes results repeatable, but it also means that no call to Sample exercises a draw that starts anywhere else.

The FiveLabels test already contains the right idea. It rebuilds the expected order with ShuffledDraw over Sequence(2, 6) at clock 0, and it assembles the options from a fixed array of six pieces. However, the label count, the clock and the offset are all hard-coded, so the same reasoning cannot be applied to any other combination. One label is an interesting boundary because there is only a single answer piece to draw, and that test says nothing about it.

I therefore turn the body of FiveLabels into a helper, ExpectedSample, which takes the label count, the clock and the starting offset. It builds the pieces 题目, 正确答案1, 错误2 and so on, joins each of them with a trailing "//", performs the same draw, and writes the options in the drawn order. The helper needs at least one label, because it always includes 正确答案1, and its comment says so.

The alternative is to write more literal texts into the ExactTexts table. Literals are the strongest kind of check when they are known, but a literal for six labels at an unusual offset would have to be worked out from the generator by hand or copied from the program's own output. Copying output only records what happens today. Rebuilding the order through ShuffledDraw keeps the draw and the text layout separate, which is what FiveLabels does already.

That choice has a cost: if ShuffledDraw itself changed its order, ExpectedSample would change with it and the computed comparison would still pass. For this reason the literal table stays in place as the anchor for the actual orders. Its comment states that the clock-0 order is 3,2,5,4, and I only narrow this to four labels, because the table now also holds a one-label case whose order is simply 2.

Take one label, "A:", at clock 0. Under the present lines no case states a result for it. Under the new lines the table expects 可分割样式:题目//正确答案1// on the first line, 分割后结果:题目() on the second and "A:正确答案1  " on the third, with the two trailing spaces. The loop then expects the same text at its other clocks and offsets, since a draw from one member has only one possible order.

The loop replaces FiveLabels and runs from one to eight labels, with clocks 0, 1000 and 0xFFFFFFFF and offsets 0, 1 and 4000000000. The large values matter because the clock is a 32-bit counter that wraps around, and the seed is the sum of clock and offset. With clock 0xFFFFFFFF and offset 1 that sum wraps to 0. Both the display and the helper start from the same pair, so the comparison holds whatever order results. The old combination of five labels, clock 0 and offset 0 is one of the 72, so nothing that FiveLabels compared is lost.

FiveLabels also checks that the order uses each answer piece exactly once. I keep that check inside ExpectedSample, so that it applies to every order the helper draws. The expected list comes from std::iota starting at 2 rather than from Sequence, because Sequence supplies the input of the draw and should not also be the judge of its output. For five labels the list is 2, 3, 4, 5, 6, the same values as today. I also look up pieces with at, so that a broken order throws instead of reading outside the vector.

EachClickReplacesTheLastSample resets the offset to 0 between its two clicks, which suits its purpose but not the behaviour of a user clicking twice. I add a test with three clicks at a standing clock that never puts the offset back to 0. It reads ReseedOffset after each click and uses that value as the starting point of the next. By the rule in the random header, each reseed advances the offset by (seed & 0xFF) + 100. Four picks from clock 0 and offset 0, with one reseed each, therefore move it through 100, 300 and 444 to 732, and the second click should start there.

I do not pin 732 itself. The number of reseeds belongs to the draw, not to the display, and reading the offset back is enough. The test requires that the offset moves on each click and that the text matches the offset from which that click started. ExpectedSample also moves the offset, so the test has to save the value beforehand and restore it before the next click; otherwise the second click would start from a value left by the helper.

The replacement test gains one more step. After the second click it calls ShowRecognisedFormats and then ShowSample again at clock 1000, and it expects the same fresh sample. The two displays share one text area, so a sample must not keep anything that the other display wrote. I leave out the opposite order, because the present checks only establish replacement for ShowSample, and what ShowRecognisedFormats does with earlier text still has to be checked.

Settings currently has labels, separator and preset, so a test can change the wrappers only together with everything else a preset fills in. I add left and right, and Apply writes them after the preset, as it does for labels and separator. With 【 and 】 the sample should show 题目【】 on its second line, and the recognised format should show 题目【A,B,C,D】. These characters take two bytes in GBK, so the cases also cover wrappers longer than one byte. The existing initialisers keep working, because the new members default to nullptr and come last.

The background test compares only the text. The random header promises one generator state per thread, so the main thread's state should survive a draw made elsewhere. I seed the main thread with 12345, remember GeneratorState and compare it after join. Without the explicit seed, the state could be a leftover of an earlier clock-0 draw, and a draw that wrongly ran on the main thread might then end in the very same state and go unnoticed.

The recognised-formats test has a comment saying that ShowRecognisedFormats draws nothing, but no check backs it. I set a known generator state and offset 77 before the loop and require both to be unchanged after each case. That turns the comment into something the test verifies. A one-label case joins the table there too, expecting "A:答案1  " before kClosing while the bracketed codes stay A,B,C,D, as they do in the five-label case. Finally, I include the standard headers for the integer, string and vector types used here, and numeric for std::iota.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bank/presets.h"
 #include "test_support.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // These tests pin the exact text that both displays write under chosen settings. Sample builds
-// fresh fields and a fake desktop, applies the settings, fixes the clock and resets the reseed
+// fresh fields and a fake desktop, applies the settings, fixes the clock and sets the reseed
 // offset, so each shuffle repeats. kClosing is the note that ShowRecognisedFormats appends, kept
 // in UTF-8 to compare with fields.Utf8.
 const std::string kClosing = "\r\n答题格式和题标是对应的,答题格式A对应答题选项A:,或1对应A:...";
@@ -24,25 +28,54 @@
   const char* labels = nullptr;  // UTF-8; nullptr keeps the initial text
   const char* separator = nullptr;
   int preset = 0;
+  const char* left = nullptr;  // the wrappers around the answer
+  const char* right = nullptr;
 };
 
-// The preset goes first so that explicit labels or a separator override what it set.
+// The preset goes first so that explicit labels, separator or wrappers override what it set.
 void Apply(testing::MemoryFields& fields, const Settings& s) {
   if (s.preset) ApplyStylePreset(fields, s.preset);
   if (s.labels) fields.SetUtf8(field::题标编辑框, s.labels);
   if (s.separator) fields.SetUtf8(field::题库分隔符, s.separator);
-}
-
-// The sample for a fixed clock, starting from reseed offset 0.
-std::string Sample(const Settings& s, uint32_t clock_ms) {
+  if (s.left) fields.SetUtf8(field::左包裹答案符号, s.left);
+  if (s.right) fields.SetUtf8(field::右包裹答案符号, s.right);
+}
+
+// The sample for a fixed clock, starting from the given reseed offset.
+std::string Sample(const Settings& s, uint32_t clock_ms, uint32_t offset = 0) {
   testing::MemoryFields fields;
   testing::FakeDesktop desktop(clock_ms);
   Apply(fields, s);
-  // The offset is reset before every draw here, so equal clocks give equal orders;
+  // The offset is set before every draw here, so equal clocks and offsets give equal orders;
   // EachClickReplacesTheLastSample relies on this.
-  SetReseedOffset(0);
+  SetReseedOffset(offset);
   ShowSample(fields, desktop);
   return fields.Utf8(field::样本编辑框);
+}
+
+// The sample that n labels "A:,B:,..." (n at least 1) give with the other settings at their
+// initial texts. The order comes from the same draw as ShowSample's, from the same clock and
+// offset; the texts around it are written out here. Moves the reseed offset on.
+std::string ExpectedSample(size_t n, uint32_t clock_ms, uint32_t offset) {
+  std::vector<std::string> pieces = {"题目", "正确答案1"};
+  for (size_t i = 2; i <= n; ++i) pieces.push_back("错误" + std::to_string(i));
+  std::string pattern;
+  for (const std::string& piece : pieces) pattern += piece + "//";
+
+  FixedClock clock(clock_ms);
+  SetReseedOffset(offset);
+  const IntList order = ShuffledDraw(Sequence(2, static_cast<int32_t>(n) + 1), true, clock);
+  std::string options;
+  for (size_t j = 0; j < order.size(); ++j) {
+    options += std::string(1, static_cast<char>('A' + j)) + ":" + pieces.at(order[j] - 1) + "  ";
+  }
+  // The order must use each answer piece exactly once.
+  std::vector<int32_t> sorted(order.begin(), order.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> all(n);
+  std::iota(all.begin(), all.end(), 2);
+  EXPECT_EQ(sorted, all);
+  return "可分割样式:" + pattern + "\r\n分割后结果:题目()\r\n" + options;
 }
 
 TEST(ShowSample, ExactTexts) {
@@ -52,7 +85,8 @@
     uint32_t clock;
     std::string want;
   };
-  // The clock-0 order is 3,2,5,4. With separator "目" the pattern splits into "题", "", "正确答案1",
+  // The clock-0 order of four labels is 3,2,5,4. With separator "目" the pattern splits into
+  // "题", "", "正确答案1",
   // "错误2", "错误3", "错误4", "", so that order shows 正确答案1, an empty piece, 错误3 and 错误2. With an empty
   // separator there is one piece: the whole pattern heads the result and every label is empty.
   const Case cases[] = {
@@ -97,30 +131,36 @@
        "可分割样式:题目目正确答案1目错误2目错误3目错误4目\r\n"
        "分割后结果:题()\r\n"
        "A:正确答案1  B:  C:错误3  D:错误2  "},
+      {"one label",
+       {.labels = "A:"},
+       0,
+       "可分割样式:题目//正确答案1//\r\n"
+       "分割后结果:题目()\r\n"
+       "A:正确答案1  "},
+      {"wrappers set directly",
+       {.left = "【", .right = "】"},
+       0,
+       "可分割样式:题目//正确答案1//错误2//错误3//错误4//\r\n"
+       "分割后结果:题目【】\r\n"
+       "A:错误2  B:正确答案1  C:错误4  D:错误3  "},
   };
   for (const Case& c : cases) EXPECT_EQ(Sample(c.settings, c.clock), c.want) << c.name;
 }
 
-TEST(ShowSample, FiveLabels) {
-  const Settings five{.labels = "A:,B:,C:,D:,E:"};
-  FixedClock clock(0);
-  SetReseedOffset(0);
-  // Rebuilds the expected order with the same draw at clock 0, so the test holds for any
-  // five-label order while still checking the texts.
-  const IntList order = ShuffledDraw(Sequence(2, 6), true, clock);
-  const char* const pieces[] = {"题目", "正确答案1", "错误2", "错误3", "错误4", "错误5"};
-  std::string options;
-  for (size_t j = 0; j < order.size(); ++j) {
-    options += std::string(1, static_cast<char>('A' + j)) + ":" + pieces[order[j] - 1] + "  ";
-  }
-  EXPECT_EQ(Sample(five, 0),
-            "可分割样式:题目//正确答案1//错误2//错误3//错误4//错误5//\r\n"
-            "分割后结果:题目()\r\n" +
-                options);
-  std::vector<int32_t> sorted(order.begin(), order.end());
-  std::sort(sorted.begin(), sorted.end());
-  // The order must use each answer piece exactly once.
-  EXPECT_EQ(sorted, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+TEST(ShowSample, LabelCountsClocksAndOffsets) {
+  std::string labels;
+  for (size_t n = 1; n <= 8; ++n) {
+    if (n > 1) labels += ",";
+    labels += std::string(1, static_cast<char>('A' + n - 1)) + ":";
+    // The large values make clock + offset wrap around.
+    for (const uint32_t clock : {0u, 1000u, 0xFFFFFFFFu}) {
+      for (const uint32_t offset : {0u, 1u, 4000000000u}) {
+        EXPECT_EQ(Sample({.labels = labels.c_str()}, clock, offset),
+                  ExpectedSample(n, clock, offset))
+            << n << " labels, clock " << clock << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(ShowSample, EachClickReplacesTheLastSample) {
@@ -134,16 +174,40 @@
   // The second call's text must equal a fresh sample at clock 1000, with nothing left over from
   // the first call.
   EXPECT_EQ(fields.Utf8(field::样本编辑框), Sample({}, 1000));
+  // The same holds when the other display wrote the text area in between.
+  ShowRecognisedFormats(fields);
+  SetReseedOffset(0);
+  ShowSample(fields, desktop);
+  EXPECT_EQ(fields.Utf8(field::样本编辑框), Sample({}, 1000));
+}
+
+TEST(ShowSample, ClicksInARowContinueFromTheOffset) {
+  testing::MemoryFields fields;
+  testing::FakeDesktop desktop(0);
+  uint32_t offset = 0;
+  for (int click = 1; click <= 3; ++click) {
+    // ExpectedSample moves the offset too, so it is put back to where the last click left it.
+    SetReseedOffset(offset);
+    ShowSample(fields, desktop);
+    const uint32_t next = ReseedOffset();
+    EXPECT_NE(next, offset) << "click " << click;
+    EXPECT_EQ(fields.Utf8(field::样本编辑框), ExpectedSample(4, 0, offset)) << "click " << click;
+    offset = next;
+  }
 }
 
 TEST(ShowSample, RunsOnABackgroundThread) {
   testing::MemoryFields fields;
   testing::FakeDesktop desktop(0);
   SetReseedOffset(0);
+  SeedGenerator(12345);
+  const uint32_t state = GeneratorState();
   // Even with the offset reset on the main thread, the draw on another thread must give the
   // clock-0 text.
   std::thread task([&] { ShowSample(fields, desktop); });
   task.join();
+  // The draw used the other thread's generator, not this one's.
+  EXPECT_EQ(GeneratorState(), state);
   EXPECT_EQ(fields.Utf8(field::样本编辑框),
             "可分割样式:题目//正确答案1//错误2//错误3//错误4//\r\n"
             "分割后结果:题目()\r\n"
@@ -168,13 +232,25 @@
        {.labels = "A:,B:,C:,D:,E:"},
        "可识别格式:题目(A,B,C,D)\r\n可识别格式:A:答案1  B:答案2  C:答案3  D:答案4  E:答案5  " +
            kClosing},
-  };
-  // ShowRecognisedFormats draws nothing, so no clock or offset is set.
+      {"one label",
+       {.labels = "A:"},
+       "可识别格式:题目(A,B,C,D)\r\n可识别格式:A:答案1  " + kClosing},
+      {"wrappers set directly",
+       {.left = "【", .right = "】"},
+       "可识别格式:题目【A,B,C,D】\r\n可识别格式:A:答案1  B:答案2  C:答案3  D:答案4  " +
+           kClosing},
+  };
+  // ShowRecognisedFormats draws nothing: the generator and the offset stay as set here.
+  SeedGenerator(12345);
+  const uint32_t state = GeneratorState();
+  SetReseedOffset(77);
   for (const Case& c : cases) {
     testing::MemoryFields fields;
     Apply(fields, c.settings);
     ShowRecognisedFormats(fields);
     EXPECT_EQ(fields.Utf8(field::样本编辑框), c.want) << c.name;
+    EXPECT_EQ(GeneratorState(), state) << c.name;
+    EXPECT_EQ(ReseedOffset(), 77u) << c.name;
   }
 }
 
